The plug-in tests unpack each archive only with the same plug-in setting that packed it, and compare just two files. A fault that a writer and its reader share would go unnoticed, and so would a stray extra file. I want the archives packed in the loading test to be unpacked by 7zz as well, and the installed plug-in to unpack archives written by the built-in code and by 7zz. The whole unpacked tree should be compared, with an empty file among its contents. Archives move between machines, so they must not depend on the setup that wrote them.

The loading test packs the `bin` folder under one combination of `row.plugin` and `row.fault`, then unpacks the result under exactly the same combination. That proves a round trip, but only within one setting. The code that reads the archive is the counterpart of the code that wrote it, so the two can agree with each other and still disagree with the 7z format.

Take the row where the plug-in is switched off. Suppose the built-in writer computed a checksum wrongly and the built-in reader computed it the same wrong way. Under the present lines `unpack.exitCode` would be 1, both `read` comparisons would match, and the row would pass. With 7zz reading the same file, the checksum would not match its own, `run7zz` would return something other than 0, and the row would fail with 7zz's output in the message.

There is already one independent look at the archive, because `programMethod` asks 7zz to list it. A listing shows the names and the coders but does not decode the packed data, so it says nothing about whether the contents are sound. Extracting with 7zz into a folder of its own is the natural next step, and the fixture already provides `run7zz` for it. I pass `-y` so that 7zz cannot stop to ask a question.

The second gap is in what gets compared. The test reads `bin/part.so` and `bin/notes.txt` and looks at nothing else. If the unpacked folder also held `bin/stray.tmp`, the present checks would still pass. The fixture's `tree` function maps every relative path below a folder to its content, so comparing two such maps covers missing files, extra files and changed bytes together.

I compare the maps in two steps and not with a single equality. First the sorted paths are joined into one string, which for the packed tree is `bin`, `bin/empty.txt`, `bin/notes.txt` and `bin/part.so` on separate lines. With the stray file present the two strings differ, and the failure message shows its name. Then each expected entry is compared by content, with its path in the message. One comparison of whole maps would be shorter, but its failure would be hard to read with a program file inside.

The empty file in `SetUp` is there because the 7z format treats such an item differently: it has no packed data, and the header only marks it as empty. A writer and a reader can handle ordinary files correctly and still lose this one or turn it into a folder. It does not affect the method checks, since `programMethod` is asked about the program file. I give it its own comment so that nobody removes it as pointless.

The packing and unpacking command lines are now needed in more than one test, so I move them into the fixture as `packTree` and `unpackTo`. Both clear their target first, as the loop does today with `QFile::remove` and `removeRecursively`. Both return the `ToolRun` and do not assert anything themselves. A fatal assertion inside a helper only leaves the helper, so keeping `ASSERT_EQ` on the exit code in the test body preserves today's behaviour, where a failed run ends the test before its output is examined.

`expectPackedTree` is different, because its checks are all non-fatal and nothing depends on them afterwards. It can therefore be an ordinary `void` member. It reads `m_tree` again on each call, which costs little for four entries and avoids keeping a second copy of the expected state.

The next need is reading across settings. A user can pack on a machine without the plug-in and unpack on one that has it. The first new test packs with the switch set to `off`, confirms through `programMethod` that the method starts with `BCJ LZMA`, and then unpacks with the variable unset. The method check matters because without it the test could pass with the plug-in on both sides, which would prove nothing new.

The second new test starts from an archive that vexoTools did not write at all. 7zz packs `bin` with its own defaults, using `m_tree` as the working directory so that the stored paths begin with `bin`, and the installed plug-in unpacks it. This covers coder and header choices that vexoTools does not make itself. In both new tests I also require that stderr does not mention the 7-Zip plug-in. A refused plug-in is logged and the built-in code takes over, so without that check a silent change of reader could make the test pass for the wrong reason.

I leave one direction out on purpose: unpacking with the built-in code what the plug-in packed. The plug-in chooses BCJ2 for program code, and whether the built-in reader decodes BCJ2 still has to be checked. An expectation there would be a guess about the program, and a test should pin down behaviour that is known to be promised.

I considered putting the cross reading into the loop over rows, so that each archive would also be unpacked through the installed plug-in. That would repeat nearly the same check for each refused plug-in, since the archives from those rows all come from the built-in writer. The 7zz extraction does belong in the loop, because there it checks the plug-in's own archive and the fallback archives alike. Separate tests for the cross cases also give a failure a name that says which reader and writer disagree.

The comment above the loading test promises that the archive unpacks the same way, which becomes too narrow, so I reword it, and the description at the top of the file gains a line about 7zz and the plug-in reading the archives. The existing expectations on exit codes, methods and log text stay as they are. The two direct file comparisons give way to the tree comparison, which checks the same two files and the rest of the folder. The new tests need 7zz and the installed plug-in, and the loading test already relies on both, so they bring no new requirement to the test machine.

@@ -1,5 +1,6 @@
 // The system's 7-Zip plug-in as vexoTools loads it: in use where installed, switched off by
 // VX_7Z_PLUGIN=off, and refused (the built-in code then, with a log line) when a check fails.
+// 7zz reads the archives too, and the plug-in reads those of the built-in code and of 7zz.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,8 @@
     // A program file (the writer's choice of filter shows which writer packed) and some text.
     write(m_tree + "/bin/part.so", read(QFileInfo("/usr/lib/x86_64-linux-gnu/liblzma.so.5").canonicalFilePath()));
     write(m_tree + "/bin/notes.txt", QByteArray(20000, 'n'));
+    // An empty file has no packed data: the archive only marks it as empty.
+    write(m_tree + "/bin/empty.txt", QByteArray());
   }
 
   // Runs vexoTools with VX_7Z_PLUGIN (and the fake plug-in's fault) set as given; null: unset.
@@ -35,6 +38,30 @@
     if (plugin) env.insert("VX_7Z_PLUGIN", plugin);
     if (fault) env.insert("VX_FAKE_7Z_FAULT", fault);
     return SevenZipTest::runTools(arguments, QString(), env);
+  }
+
+  // Packs the tree's bin folder into archive (an older one goes first).
+  ToolRun packTree(const QString& archive, const char* plugin, const char* fault = nullptr) const {
+    QFile::remove(archive);
+    return runTools({"-z", "--op", archive, "--rp", m_tree, "--ip", m_tree + "/bin"}, plugin, fault);
+  }
+
+  // Unpacks archive into the folder out (an older one goes first).
+  static ToolRun unpackTo(const QString& archive, const QString& out, const char* plugin,
+                          const char* fault = nullptr) {
+    QDir(out).removeRecursively();
+    return runTools({"-e", "--ip", archive, "--op", out}, plugin, fault);
+  }
+
+  // Checks that dir holds what was packed, byte for byte, and nothing else.
+  void expectPackedTree(const QString& dir) const {
+    const QMap<QString, QByteArray> expected = tree(m_tree);
+    const QMap<QString, QByteArray> actual = tree(dir);
+    EXPECT_EQ(QStringList(actual.keys()).join('\n').toStdString(),
+              QStringList(expected.keys()).join('\n').toStdString());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 
   // The coders of the program file as 7zz lists them.
@@ -53,7 +80,8 @@
 };
 
 // Each way of loading: which writer packs (BCJ2 is 7-Zip's own choice for program code, the
-// built-in writer takes BCJ), what the log says, and that the archive unpacks the same way.
+// built-in writer takes BCJ), what the log says, and that the archive unpacks the same way and
+// with 7zz, which shares no mistake with the built-in code.
 TEST_F(SevenZipPluginTest, PacksThroughThePluginOrSaysWhyNot) {
   struct Row {
     const char* what;
@@ -80,9 +108,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const QString archive = root() + "/payload.7z";
-    QFile::remove(archive);
-    const ToolRun pack =
-        runTools({"-z", "--op", archive, "--rp", m_tree, "--ip", m_tree + "/bin"}, row.plugin, row.fault);
+    const ToolRun pack = packTree(archive, row.plugin, row.fault);
     ASSERT_EQ(pack.exitCode, 1) << pack.err.toStdString();
     const QString method = programMethod(archive);
     if (row.used) {
@@ -98,12 +124,44 @@
     }
 
     const QString out = root() + "/out";
-    QDir(out).removeRecursively();
-    const ToolRun unpack = runTools({"-e", "--ip", archive, "--op", out}, row.plugin, row.fault);
+    const ToolRun unpack = unpackTo(archive, out, row.plugin, row.fault);
     ASSERT_EQ(unpack.exitCode, 1) << unpack.err.toStdString();
-    EXPECT_EQ(read(out + "/bin/part.so"), read(m_tree + "/bin/part.so"));
-    EXPECT_EQ(read(out + "/bin/notes.txt"), read(m_tree + "/bin/notes.txt"));
+    expectPackedTree(out);
+
+    const QString peer = root() + "/peer";
+    QDir(peer).removeRecursively();
+    QByteArray output;
+    EXPECT_EQ(run7zz({"x", "-y", "-o" + peer, archive}, &output), 0) << output.toStdString();
+    expectPackedTree(peer);
   }
+}
+
+// An archive packed with the plug-in switched off unpacks where the plug-in is in use.
+TEST_F(SevenZipPluginTest, ThePluginUnpacksWhatTheBuiltInCodePacked) {
+  const QString archive = root() + "/payload.7z";
+  const ToolRun pack = packTree(archive, "off");
+  ASSERT_EQ(pack.exitCode, 1) << pack.err.toStdString();
+  const QString method = programMethod(archive);
+  ASSERT_TRUE(method.startsWith("BCJ LZMA")) << method.toStdString();
+
+  const QString out = root() + "/out";
+  const ToolRun unpack = unpackTo(archive, out, nullptr);
+  ASSERT_EQ(unpack.exitCode, 1) << unpack.err.toStdString();
+  EXPECT_FALSE(unpack.err.contains("7-Zip plug-in")) << unpack.err.toStdString();
+  expectPackedTree(out);
+}
+
+// So does an archive that 7zz packed with its own settings.
+TEST_F(SevenZipPluginTest, ThePluginUnpacksWhat7zzPacked) {
+  const QString archive = root() + "/peer.7z";
+  QByteArray output;
+  ASSERT_EQ(run7zz({"a", archive, "bin"}, &output, m_tree), 0) << output.toStdString();
+
+  const QString out = root() + "/out";
+  const ToolRun unpack = unpackTo(archive, out, nullptr);
+  ASSERT_EQ(unpack.exitCode, 1) << unpack.err.toStdString();
+  EXPECT_FALSE(unpack.err.contains("7-Zip plug-in")) << unpack.err.toStdString();
+  expectPackedTree(out);
 }
 
 // The switch is read whenever a handler is made.
